When the document's file already holds data, such as an opened recording, Save As still proposes that same file name. The document is always empty, so that is the one name the user should not accept. Save As should instead propose a similar name that is still unused in the same folder. Documents that have no file yet, or whose file is empty, should keep today's proposal.

SaveAs passes GetUserReadableName() to AskDocumentPath as the default name, whatever the state of the document's file. For a document opened from /music/take.wav, that name is probably take.wav, because TakeName sets the title from the full file name. CKavrinDoc holds no data and a save writes an empty file, so accepting the default means aiming an empty save at a recording. DoSaveDocument probably refuses such a save, since HoldsData exists to detect these files. In that case the dialog's default leads straight to an error message.

The proposal is the right thing to change, because the user can still type or pick any path and the checks after the prompt stay as they are. I considered asking again after a failed save, but a prompt that keeps giving the same answer would then loop, and AskDocumentPath can be answered by a function that a test installs. An empty default would avoid the bad name, but it would also lose the extension and the link to the opened file. A numbered sibling keeps both. I build it with wxFileName, which this file already uses, and put the number before the extension.

The new name is needed only when GetDocumentSaved() is true and HoldsData(GetFilename()) is true. The first condition matters because a new document may carry a placeholder filename, and a file of that name in the working directory should not influence the proposal. In the other cases GetUserReadableName() is still what the prompt receives. With /music/take.wav holding 4096 bytes and no numbered sibling, the present default is take.wav and the new one is "take (2).wav". If "take (2).wav" already exists, the new default is "take (3).wav". If take.wav has zero bytes, the default stays take.wav.

A candidate counts as taken as soon as anything has that name, even an empty file, a directory or a dangling symbolic link, so I use symlink_status rather than HoldsData. The error_code overload does not throw for a file system error, and a status that cannot be determined makes exists() return false, so an unsearchable folder ends the search instead of prolonging it. The path goes through FileNameBytes so that names with invalid UTF-8 are looked up by their real bytes. A file already called "take (2).wav" leads to "take (2) (2).wav". That is clumsy but unused, and I prefer it to guessing whether a number in parentheses is a counter. Only the name is passed on, so if the user moves to another folder in the dialog, the name may be taken there, and the later handling applies as it does today.

A test can install a path prompt that records defaultName and returns an empty string, so that SaveAs returns false and writes nothing. It should cover a file with data, the same file with its first sibling present, an empty file, and a new document. It should also check that the opened file keeps its bytes.

@@ -47,6 +47,22 @@
     return !error && size > 0;
 }
 
+// The name to propose in place of `filename`, a file that holds data: its own name with a number
+// before the extension ("take.wav" gives "take (2).wav"), the first that is unused in its folder.
+wxString UnusedNameBeside(const wxString& filename) {
+    wxFileName candidate(filename);
+    const wxString stem = candidate.GetName();
+    for (int number = 2;; ++number) {
+        candidate.SetName(stem + wxString::Format(" (%d)", number));
+        // Anything of that name counts as a use, a dangling link too. A folder that cannot be
+        // searched gives no answer, which ends the search.
+        std::error_code error;
+        const auto status =
+            std::filesystem::symlink_status(FileNameBytes(candidate.GetFullPath()), error);
+        if (!std::filesystem::exists(status)) return candidate.GetFullName();
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKavrinDoc, wxDocument);
@@ -76,8 +92,12 @@
 }
 
 bool CKavrinDoc::SaveAs() {
-    const wxString path =
-        wxGetApp().AskDocumentPath(LoadString(AFX_IDS_SAVEFILE), GetUserReadableName(), true);
+    // The document is empty: the name of a file that holds data is no name to save it under, so
+    // an unused one beside it is proposed. A document without a file of its own keeps its name.
+    const bool fileHoldsData = GetDocumentSaved() && HoldsData(GetFilename());
+    const wxString proposed =
+        fileHoldsData ? UnusedNameBeside(GetFilename()) : GetUserReadableName();
+    const wxString path = wxGetApp().AskDocumentPath(LoadString(AFX_IDS_SAVEFILE), proposed, true);
     if (path.empty()) return false;
     if (!OnSaveDocument(path)) return false;
     TakeName(path);
